RoomCells::Positions sorts the indices of everything it gathers on each call, including the whole everywhere list, and then drops the repeats. The lists it reads are already in file order, so that sorting is wasted work on a query that walks through a room repeat. Make the query cheaper, with exactly the same triangles returned in the same order.

Positions copies everywhere into picked, appends the lists of the nine cells around the given one, sorts the result and removes repeats with std::unique. The sort treats picked as unordered data, although each part of it is already ordered. The constructor visits the triangles by rising index i and files a triangle at most once in any one list, so each list is ascending and free of repeats. The call therefore pays for a full sort to recover an order that concatenation has just destroyed. The everywhere list makes this worse, because it goes through that sort for every cell asked about, however little the nine cells hold.

I want to merge the lists instead. std::set_union takes two ascending ranges and writes their ascending union in linear time, and an index present in both comes out once. That covers both jobs of the present sort and unique pair. I merge the three rows of a column first, then merge the column into picked, so that an index passes through fewer merges than if all nine lists were added to one growing result. The everywhere list comes last and is traversed only once. A single merge over ten cursors would need no intermediate lists, but it compares up to ten heads for each index it emits, which is hard to justify when most triangles probably touch only one or two cells. Sorting just the nearby indices and merging everywhere afterwards would help, but it would still sort lists that are in order.

As an example, take everywhere as {0, 7}, cell (0, 0) as {2, 5}, cell (0, 1) as {2, 3}, and the other neighbours as empty. For cell (0, 0), picked is today {0, 7, 2, 5, 2, 3}, which sorts to {0, 2, 2, 3, 5, 7} and shrinks to {0, 2, 3, 5, 7}. With merging, column 0 becomes {2, 5} and then {2, 3, 5}, and the union with everywhere gives the same {0, 2, 3, 5, 7}. Both ways return 45 floats in the same order. If all nine cells are empty and everywhere holds 1000 indices, the present code sorts those 1000, while the new code copies them in one pass.

The merge depends on the lists staying ascending, so I state that requirement at the constructor's loop, where a later change could break it. An empty or absent list adds nothing and skips the merge. The output buffer must be separate from both inputs, because std::set_union does not allow overlap. One spare vector serves for this and is swapped with the result, so its storage is reused within the call.

A test should compare Positions with a brute-force reference that collects, sorts and deduplicates the indices. It should include a triangle that spans several of the nine cells, an unbounded one whose index falls between nearby ones, and a cell with no neighbours filed. The floats should match exactly, order included.

@@ -22,6 +22,16 @@
 constexpr long MostCellsPerTriangle = 64;
 constexpr float Spare = 0.01f;  // beyond the rounding the collision's own boxes allow for
 
+// Adds the indices of `more` to `list`. Both are ascending without repeats, and so is the result.
+// `spare` is only storage, kept by the caller so that repeated calls can reuse it.
+void Unite(std::vector<uint32_t>& list, const std::vector<uint32_t>& more, std::vector<uint32_t>& spare) {
+    if (more.empty()) return;
+    spare.resize(list.size() + more.size());
+    const auto end = std::set_union(list.begin(), list.end(), more.begin(), more.end(), spare.begin());
+    spare.erase(end, spare.end());
+    list.swap(spare);
+}
+
 }  // namespace
 
 uint64_t RoomCells::Key(int column, int row) {
@@ -32,6 +42,7 @@
 
 RoomCells::RoomCells(const std::vector<CollisionTriangle>& triangles, const std::vector<float>& positions)
     : positions(positions) {
+    // Going up by index leaves every list ascending and without repeats, which Positions relies on.
     for (size_t i = 0; i < triangles.size(); ++i) {
         const CollisionTriangle& t = triangles[i];
         // Floors act on a player above them, walls (and steep faces) up to its radius away.
@@ -69,16 +80,18 @@
 }
 
 std::vector<float> RoomCells::Positions(Cell cell) const {
-    std::vector<uint32_t> picked = everywhere;
+    // Merging the ascending lists keeps file order and drops triangles filed in several of the nine
+    // cells. `everywhere` comes last, so that it is gone through only once.
+    std::vector<uint32_t> picked, inColumn, spare;
     for (int column = cell.column - 1; column <= cell.column + 1; ++column) {
+        inColumn.clear();
         for (int row = cell.row - 1; row <= cell.row + 1; ++row) {
             const auto found = cells.find(Key(column, row));
-            if (found != cells.end()) picked.insert(picked.end(), found->second.begin(), found->second.end());
+            if (found != cells.end()) Unite(inColumn, found->second, spare);
         }
+        Unite(picked, inColumn, spare);
     }
-    // Sorting and unique drop triangles filed in several of the nine cells and restore file order.
-    std::sort(picked.begin(), picked.end());
-    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    Unite(picked, everywhere, spare);
     std::vector<float> local;
     local.reserve(picked.size() * FloatsPerTriangle);
     for (uint32_t i : picked) {
